The value after --type is read too loosely. An empty word counts as 0, a sign or leading blanks are accepted, and some negative numbers wrap round to a valid id. Whether an oversized number is refused depends on the platform. Accept only plain decimal digits within the DWORD range, and answer anything else with the usage text and status 2, so that script mistakes are noticed.

The option loop hands the word after --type to std::strtoul in base 10 and then makes three checks: end is not null, *end is the terminator, and value is at most 0xFFFFFFFF. These checks catch trailing text such as "12x", but they miss what strtoul tolerates at the front of a word. It skips leading white space, takes a plus or minus sign, and negates a signed value in unsigned long. It also performs no conversion on an empty word and returns 0 with end at the start, where *end is already '\0'.

The empty word is the most likely mistake, because a script that passes an unset variable in quotes produces it. Today type becomes 0, which is PICTURE_FORMAT_UNKNOWN, so the run continues as if no type had been given. With a 64-bit unsigned long, "-1" is refused, as the comment says, but "-18446744073709551613" wraps to 3 and is taken as the JPEG id. With a 32-bit unsigned long, the test against 0xFFFFFFFF can never be true. There "-1" passes as 4294967295, and "4294967296" is clamped to that same value and passes as well.

I could keep strtoul and add a check that the first character is a digit, plus an errno check for the 32-bit case. That would leave one rule spread over several conditions, with the width of unsigned long still part of the argument. std::from_chars on a DWORD fits the rule directly: for an unsigned type it accepts no sign, it skips no white space, it reports an empty word as an error, and it checks the range of the type it is given. The file already relies on std::string_view, so the C++17 form is available. The caller still has to compare the end pointer with the end of the word, because from_chars stops quietly at the x in "12x".

I want the parsing in a small helper beside the other local functions, and it should assign type only once the whole word is accepted. The loop can then treat a missing value and a refused one as the same usage error, with the same text on stderr and the same status 2 as now. The index check must come first in that condition, so that argv is not advanced past the last word. Since strtoul goes away, <charconv> and <system_error> replace <cstdlib>.

A test should pin down that "3" and "03" both still give type 3, and that "4294967295" still passes the option check. The words "", " 3", "+3", "-1", "-18446744073709551613", "12x" and "4294967296" should each print the usage and return 2. Refusing "+3" and " 3" is a visible change for anyone who passes them, but a format id has no need of either form, and one strict rule is easier to state than a list of exceptions.

@@ -4,10 +4,11 @@
 #include "batch/MarkComposer.h"
 #include "image/Picture.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +63,20 @@
     return 0;
 }
 
+// Reads a --type value: decimal digits and nothing else, within the DWORD range. An empty word,
+// a sign, a blank or trailing text ("12x") is refused, and type then keeps its value.
+bool ParseType(std::string_view word, DWORD& type)
+{
+    DWORD value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // from_chars stops without an error at the first character that is no digit.
+    if (error != std::errc() || end != last)
+        return false;
+    type = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,20 +88,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--type") {
-            if (i + 1 >= argc) {
+            // A missing value and a refused one are the same usage error.
+            if (i + 1 >= argc || !ParseType(argv[++i], type)) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            // strtoul must consume the whole word, so "12x" stops at x and is refused. Where
-            // unsigned long is 64-bit, values past the DWORD range are refused too, including
-            // "-1", which strtoul turns into ULONG_MAX.
-            if (!end || *end != '\0' || value > 0xFFFFFFFFul) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            type = static_cast<DWORD>(value);
         } else {
             positional.emplace_back(argument);
         }
